The open-failure notice goes wrong while the status bar shows a temporary message, such as an action's status tip. If the last listed box opens during the message, shownChanged(false) is never emitted, so listeners still believe the notice is up. If another box is added to the notice meanwhile, shownChanged(true) comes a second time and the notice is drawn over the message.

shownChanged should be emitted only when the notice really appears or goes, whatever else the status bar displays. The notice should leave a temporary message alone and be there once the message is gone.

refresh decides whether to emit shownChanged by asking the panel: was_shown is panel->isVisibleTo(panel->parentWidget()), read just before setVisible. The comment above it says that this makes the signal reflect the notice itself and not whether the window is on screen. That holds for a hidden window, but not for the status bar's own behaviour. The panel is put in with bar->addWidget, and a visible QStatusBar hides such widgets for as long as it has a temporary message. During that time isVisibleTo answers false, although the notice still has something to say.

Two things follow. Take one listed node, /dev/hidraw3, and a status tip on display. If the box opens now, shown becomes empty. was_shown is false because the bar has hidden the panel, and !shown.isEmpty() is false too, so the two are equal and shownChanged(false) is not emitted. If instead /dev/hidraw4 joins /dev/hidraw3, was_shown is again false while !shown.isEmpty() is true. shownChanged(true) is then emitted a second time, and setVisible(true) puts the panel back on top of the message the bar is painting.

The signal has to come from the notice's own state. refresh runs after the list has changed, so the list alone cannot say what was there before. The label can: until setText runs, it holds the text of the previous refresh. That text is empty exactly when the list was empty, because text always ends with the fix line. So was_shown becomes !label->text().isEmpty(), read before setText. With this, the box at /dev/hidraw3 opening during the tip gives true against false and emits shownChanged(false). /dev/hidraw4 joining gives true against true and emits nothing.

I could also keep the previous state in a new member, but that would need the header for something the label already knows. Passing the old state into refresh from its callers would change the header as well. Reading the label keeps the decision in one place, provided the read stays ahead of setText.

The panel's visibility needs its own rule: it is visible when the list is not empty and the bar has no temporary message. currentMessage on the bar answers the second half, and the bar is the panel's parent, so a small file-local function can ask it. The list and the signal do not depend on the message at all. A node that joins an empty list during a message therefore still emits shownChanged(true) at once, while the panel itself waits.

Waiting means that something must bring the panel back. QStatusBar shows its widgets again when a message ends, but it skips those that were hidden explicitly, and setVisible(false) from refresh is such an explicit hide, as is the hide() in the constructor. So I connect the bar's messageChanged to refresh. The bar emits it after its message has changed, so currentMessage is already up to date. When the message clears, refresh shows the panel if there is anything to list, and when one message replaces another, the panel stays hidden. These extra runs leave the list as it is, so was_shown equals isShown() and no signal goes out. The label gets the same text again, which QLabel ignores.

MainWindow creates the notice on its own status bar. What it does with shownChanged still has to be checked, but a listener that shows or hides something along with the notice probably gets stuck today when the false is missed. The file's opening comment ties the signal to the panel's visibility, which stops being true, so it has to describe the list and the message instead.

A test should show the window, because the bar hides only widgets that are actually visible. With one node listed and a message up, it should open the box and expect exactly one shownChanged(false), with the panel still hidden after clearMessage. With a second node added during the message, it should expect no further signal and a hidden panel, then a visible panel naming both nodes once the message is cleared. A first notice that arises during a message should emit shownChanged(true) once and appear afterwards.

@@ -2,7 +2,9 @@
  * Counts failed opens per device node from the manager's signals. A node is added to the
  * status-bar notice once it reaches the threshold, and only the first time in a run; a successful
  * open clears its count and takes its line away. refresh rebuilds the text and tool tip from
- * `shown` and emits shownChanged only when the panel's visibility flips.
+ * `shown` and emits shownChanged only when that list turns from empty to filled or back. The
+ * panel gives way to a temporary message of the status bar and returns after it; neither counts
+ * as a change of the notice.
  */
 #include "app/OpenFailureNotice.h"
 
@@ -12,6 +14,19 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
+
+namespace {
+
+// While a status bar has a temporary message (showMessage, the status tip of an action), it paints
+// the message where the widgets given to addWidget are, and hides those.
+bool coveredByMessage(const QWidget* panel)
+{
+    // The constructor makes the panel a child of the status bar.
+    const auto* bar = static_cast<const QStatusBar*>(panel->parentWidget());
+    return !bar->currentMessage().isEmpty();
+}
+
+} // namespace
 
 OpenFailureNotice::OpenFailureNotice(VoroManager* manager, QStatusBar* bar)
     : QObject(bar)
@@ -36,6 +51,9 @@
     bar->addWidget(panel, 1);
     connect(manager, &VoroManager::deviceOpenFailed, this, &OpenFailureNotice::onOpenFailed);
     connect(manager, &VoroManager::deviceOpened, this, &OpenFailureNotice::onOpened);
+    // The status bar brings back only what it has hidden itself, not a panel that refresh kept
+    // hidden during a message: refresh has to run again when the message goes.
+    connect(bar, &QStatusBar::messageChanged, this, &OpenFailureNotice::refresh);
 }
 
 QString OpenFailureNotice::text(const QStringList& paths)
@@ -78,12 +96,14 @@
     // text always ends with the fix line, so an empty list gets an empty string instead of that
     // line alone.
     const QString lines = shown.isEmpty() ? QString() : text(shown);
+    // Until it is replaced, the label's text tells whether the last refresh had anything to list.
+    // The panel's visibility does not: the status bar hides the panel during a temporary message,
+    // and the notice has not gone then.
+    const bool was_shown = !label->text().isEmpty();
     label->setText(lines);
     label->setToolTip(lines);
-    // Visibility is read relative to the status bar, so the signal reflects the notice itself, not
-    // whether the window is on screen.
-    const bool was_shown = panel->isVisibleTo(panel->parentWidget());
-    panel->setVisible(!shown.isEmpty());
-    if (was_shown != !shown.isEmpty())
-        emit shownChanged(!shown.isEmpty());
+    // A panel shown now would lie over the message; messageChanged runs refresh again after it.
+    panel->setVisible(isShown() && !coveredByMessage(panel));
+    if (was_shown != isShown())
+        emit shownChanged(isShown());
 }
